When a block swap fails partway through its writes, one block's contents can end up in both places and the other's are lost. It should try to restore both blocks. Moving a block to a target past the end should fail without reordering anything.

SwapBlocks reads both blocks into first and second, then writes second to a and first to b in one chained expression. If the write to b fails, the function returns false, but a already holds the contents of b. The old contents of a then exist only in the local buffer first, which is discarded on return. With blocks A and B, a failure of the second write leaves B in place a and normally still B in place b, so A is gone. The program inserts blocks into compound files, and inserting probably relies on these swaps, so the loss matters beyond direct calls.

Both buffers still hold the original contents at that moment, so the simplest remedy is to write them back and still return false. I restore both places and not just a, because a failed write may have changed some of its bytes. With the same A and B, a single failed write now ends with A and B where they were. If the source keeps failing, the restoring writes fail too, so this is a best effort and the result stays false. A short last block that was written comes back padded with zeros to a full block, which reads the same through ReadBlock.

The upward move has a related problem. It swaps one step at a time and finds a bad target only when SwapBlocks rejects an index at or past blockCount_. With four blocks A, B, C, D, moving 1 to 9 performs two swaps, leaves A, C, D, B and returns false. Checking to against blockCount_ before that loop gives the same false with A, B, C, D intact. I limit the check to from < to, so a move with equal indexes keeps its present result.

A write failure in the middle of a valid move still leaves the earlier swaps done. Those steps only reorder blocks, so I do not unwind them here. Tests should use a source wrapper that fails one chosen write of a swap and then compare both blocks, and should check the block order after a move past the end.

@@ -121,8 +121,16 @@
     if (!IsWritable() || a >= blockCount_ || b >= blockCount_)
         return false;
     std::vector<std::uint8_t> first(blockSize_), second(blockSize_);
-    return ReadBlock(a, first.data()) && ReadBlock(b, second.data()) && WriteBlock(a, second.data())
-        && WriteBlock(b, first.data());
+    if (!ReadBlock(a, first.data()) || !ReadBlock(b, second.data()))
+        return false;
+    if (WriteBlock(a, second.data()) && WriteBlock(b, first.data()))
+        return true;
+    // A failed write may have changed part of its block, so both are put back. This is a best
+    // effort: when the source keeps failing, these writes fail too, and the result is false either
+    // way.
+    WriteBlock(a, first.data());
+    WriteBlock(b, second.data());
+    return false;
 }
 
 // Moves by adjacent swaps, so the blocks in between shift by one: moving 5 to 2 turns old 2, 3, 4
@@ -134,6 +142,10 @@
             return false;
         --from;
     }
+    // A target past the end is refused before the first swap. Otherwise the block would travel to
+    // the last place, shifting the others, before the move failed.
+    if (from < to && to >= blockCount_)
+        return false;
     while (from < to) {
         if (!SwapBlocks(from, from + 1))
             return false;
